The nvidia-smi query and the code that reads its answer have to agree on which columns there are and in what order, but they state this separately. Detect spells the columns out in an option string, while parseQuery relies on a bare field count and fixed positions. If one side changes without the other, values land in the wrong GPU members and nothing reports it. Define the columns in one place that both the query and the parsing follow. Detection results, the command line sent to nvidia-smi and the error messages must stay exactly as they are.

Detect passes nvidia-smi the option `--query-gpu=index,name,memory.total,driver_version,uuid` as a string literal. parseQuery then splits each line at ", " and reads `fields[0]` to `fields[4]` into Index, Name, VRAMMiB, Driver and UUID. The literal 5 in the length check is a third statement of the same fact. All three have to match, and only the reader's attention makes them match.

This works today because the three statements do agree. The weakness shows when somebody changes one of them. Nothing in parseQuery says that position 2 is memory because `memory.total` comes third in the query, and nothing in Detect says that its option string fixes the positions used elsewhere. The compiler cannot help either, because the option is only text and the indices are only numbers.

A concrete case makes the risk clear. Suppose `name` and `memory.total` change places in the query alone. nvidia-smi then prints `0, 24576, Card A, 535.10, GPU-1`. The present parser stores "24576" as Name and hands "Card A" to parseInt for VRAMMiB, which probably gives 0. The line still has five fields, so it is accepted, and the GPU appears in the list with wrong data.

That matters beyond a wrong label. The program feeds the list from Detect to Capabilities, and the amount of memory decides some of the bits there: the tests expect 15 for a card with 24576 MiB and only 9 for one with 10999. A mismatch between query and parser would therefore quietly take work away from a machine that can do it, with no error to lead anyone to the cause.

I want one table, `kColumns`, in which each entry holds the property name that nvidia-smi understands and a small function that stores the field's text in the matching GPU member. The query is built by walking the table, and a line is read by walking the same table. The order then exists once, and the minimum number of fields is the size of the table instead of a literal. With the swap from before, both sides move together, so Name still receives "Card A" and VRAMMiB still receives 24576.

A smaller step would be to name the positions with an enum and use it in parseQuery. That makes the indices readable, but the option string would still be written separately and could still drift from the enum. Another possibility is to let nvidia-smi print its header line and look the columns up by name. That protects against reordering too, but it changes the command line and the text that parseQuery accepts, and the fuzz target and the tests call parseQuery directly with such text. The table gives the same protection without touching either.

For the store function I use a plain function pointer, filled from lambdas that capture nothing. The table can then be `constexpr`, with no start-up work. A pointer to member would be shorter, but Index and VRAMMiB are integers while Name, Driver and UUID are strings, so the table would need two kinds of entry and a branch to tell them apart. A lambda per column keeps the conversion next to the property it belongs to.

The format belongs with the columns for the same reason. `--format=csv,noheader,nounits` is why a line holds bare values separated by ", ", and `nounits` is why the memory field can go to parseInt at all. I therefore put the option and the separator beside the table as `kFormatOption` and `kFieldSeparator`. The separator stays a constant for the parser to use, since it follows from the chosen format and not from the columns.

The parsing of a single line moves into `parseRow`, which returns an empty optional for a line that is too short. parseQuery keeps its loop over the trimmed output and appends whatever parseRow yields. Each field is still trimmed before it is stored, now in one place for all columns instead of once per assignment. The store functions can therefore rely on text without blanks at either end.

The results do not change for today's columns. For `0, Card A, 24576, 535.10, GPU-1`, both the present and the new lines give Index 0, Name "Card A", VRAMMiB 24576, Driver "535.10" and UUID "GPU-1". The line `0, Card A, 24576, 535.10` has four fields and is skipped either way. Blank output still splits into one line with one empty field, so the list stays empty and Detect still returns kNoGPUs. A sixth field is ignored as before, because the walk ends with the last column.

The command line also has to come out byte for byte the same. Joining the five property names with commas after `--query-gpu=` gives exactly the present string, with no comma before the first name or after the last, and the format option follows as the second argument. The program name, the timeout and the handling of a failed run are untouched, so both failure messages stay as they are.

The existing parseQuery cases cover the behaviour I must preserve, and they need no new expectations. The test most worth adding would put a stand-in nvidia-smi on the search path that answers only when its first argument is the expected query string, and would then compare the whole GPU that Detect returns. That pins both uses of the table at once. A later column will still need a member in the GPU struct, but beyond that only one new table entry.

@@ -1,13 +1,16 @@
 /*
  * Finds NVIDIA GPUs by running nvidia-smi and reading its CSV output, and derives capability bits
- * from a list of GPUs. Detect runs the command and passes the text to parseQuery, which cuts it
- * into lines and fields and skips lines that are too short. A failed run or an empty list becomes
- * an error, so a successful Detect holds at least one GPU.
+ * from a list of GPUs. kColumns names the columns once: the command line is built from it, and
+ * each line of the answer is read by it. Detect runs the command and passes the text to
+ * parseQuery, which cuts it into lines and fields and skips lines that are too short. A failed run
+ * or an empty list becomes an error, so a successful Detect holds at least one GPU.
  */
 #include "internal/gpu/detect.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "internal/base/quote.h"
 #include "internal/platform/platform.h"
@@ -40,6 +43,28 @@
   return v;
 }
 
+// One column of the nvidia-smi query: the property that asks for it, and the function that puts
+// its text into a GPU. The text comes without blanks at either end.
+struct Column {
+  std::string_view property;
+  void (*store)(GPU& g, std::string_view text);
+};
+
+// What Detect asks for and what parseRow reads. nvidia-smi prints the fields of a line in the
+// order in which they are asked for, so this one order serves both.
+constexpr std::array kColumns = {
+    Column{"index", [](GPU& g, std::string_view text) { g.Index = parseInt(text); }},
+    Column{"name", [](GPU& g, std::string_view text) { g.Name = text; }},
+    // A bare number of MiB, because kFormatOption says nounits.
+    Column{"memory.total", [](GPU& g, std::string_view text) { g.VRAMMiB = parseInt(text); }},
+    Column{"driver_version", [](GPU& g, std::string_view text) { g.Driver = text; }},
+    Column{"uuid", [](GPU& g, std::string_view text) { g.UUID = text; }},
+};
+
+// The output format, and the separator which that format puts between two fields.
+constexpr std::string_view kFormatOption = "--format=csv,noheader,nounits";
+constexpr std::string_view kFieldSeparator = ", ";
+
 // Returns views into s, which must outlive them. Empty input gives one empty part, and sep must
 // not be empty or start would never advance.
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
@@ -56,29 +81,42 @@
   }
 }
 
+// The arguments that make nvidia-smi print one line per GPU with the fields of kColumns.
+std::vector<std::string> queryArguments() {
+  std::string query = "--query-gpu=";
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) query += ',';
+    query += kColumns[i].property;
+  }
+  return {std::move(query), std::string(kFormatOption)};
+}
+
+// The GPU that one line describes; nullopt when the line has fewer fields than kColumns. Fields
+// past the last column are ignored.
+std::optional<GPU> parseRow(std::string_view line) {
+  const auto fields = split(line, kFieldSeparator);
+  if (fields.size() < kColumns.size()) return std::nullopt;
+  GPU g;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    kColumns[i].store(g, trim(fields[i]));
+  }
+  return g;
+}
+
 }  // namespace
 
 std::vector<GPU> parseQuery(std::string_view output) {
   std::vector<GPU> gpus;
   for (std::string_view line : split(trim(output), "\n")) {
-    const auto fields = split(line, ", ");
-    // Blank output still yields one line with one field; this drops it, leaving the list empty.
-    if (fields.size() < 5) continue;
-    GPU g;
-    g.Index = parseInt(trim(fields[0]));
-    g.Name = trim(fields[1]);
-    g.VRAMMiB = parseInt(trim(fields[2]));
-    g.Driver = trim(fields[3]);
-    g.UUID = trim(fields[4]);
-    gpus.push_back(std::move(g));
+    // Blank output still yields one line with one field; parseRow rejects it, leaving the list
+    // empty.
+    if (auto g = parseRow(line)) gpus.push_back(std::move(*g));
   }
   return gpus;
 }
 
 base::Result<std::vector<GPU>> Detect(std::chrono::milliseconds timeout) {
-  auto run = platform::runCapture(
-      "nvidia-smi", {"--query-gpu=index,name,memory.total,driver_version,uuid", "--format=csv,noheader,nounits"},
-      timeout);
+  auto run = platform::runCapture("nvidia-smi", queryArguments(), timeout);
   if (!run && run.error() == platform::kRunTimedOut) {
     return base::fail("nvidia-smi did not answer within " + base::durationWords(timeout));
   }
